The knowledge of what each message box button set means is spread over several places. The buttons and their order are in one switch, the answer for a box closed without a button is in a second switch over the same codes, and the rule that Escape and the close box do nothing for Abort/Retry/Ignore is a separate comparison in `msgBox`. Anyone who changes a set has to find all three and keep them in agreement. Please have each set described once, with everything else reading from that description. Buttons, defaults, answers and Escape handling must stay exactly as they are.

The box code packs several things into one integer, and the low three bits, selected by `mb::ButtonsMask`, name the button set. Three pieces of code interpret those bits separately. `buttonOrder` switches on them to list the buttons, the tail of `answerForButton` switches on them again to pick the answer for a box that closes without a button, and `msgBox` compares them with `mb::AbortRetryIgnore` to decide whether to install `NoCancelFilter`.

None of the three is wrong today, so this is a maintenance problem and not a defect in behaviour. The trouble is that the three facts belong together but nothing ties them to each other. If a set gains a button or its closing answer changes, the compiler does not point to the other places. The `default` labels make this worse, because a code forgotten in the second switch silently answers `answer::Ok`.

I want one record per set that holds its code, its buttons in order, the answer for a box closed without a button, and whether the user may close it that way. I call the record `ButtonSet`, and a small function `buttonSet` finds the one that a box code asks for. The button list, the default button, the closing answer and the filter decision then all read from the same row.

I considered keeping the first switch and having it return a richer value. That would work, but with four fields per set a table is easier to read, since each set is one line and the columns can be compared at a glance. A static constant table also means that the lists are built once, and `buttonSet` can hand out a reference that stays valid. That matters in `messageBoxButtons`, where a range-based `for` runs over a member of the returned record. If the function returned the record by value, the temporary would last until the loop ended, but every call would copy the record.

A tempting further step is to put the answer code beside each button in the table and drop the button switch in `answerForButton` altogether. I decide against it. That switch looks only at the button, so `SB::No` gives `answer::No` whatever the set is. A lookup restricted to the set's own buttons would change the result for a button passed together with a code that does not contain it. The function is public and tests call it directly with button and code pairs, so I leave that mapping alone and replace only what follows its `default` label.

Codes that match no set need care. The mask admits the values 0 to 7, while the named sets cover 0 to 5. At present 6 and 7 reach the `default` labels, which give a single OK button and `answer::Ok`. In the new lookup they match no row, and the function returns the first row, which is `mb::OkOnly` with the same button and the same answer. The order of the rows therefore matters in that one respect, and a comment beside the fallback should say what it does.

The Abort/Retry/Ignore set is the one that needs two separate fields. The user cannot dismiss such a box, because the filter swallows Escape and the close event, yet the set still has the closing answer `answer::Abort`. That answer is still needed when the box ends without a click for another reason, for instance because it is destroyed together with its owner. Deriving the filter decision from the closing answer would hide this, so I keep a boolean, `closable`, which is false for this set and true for the other five.

Take the code 306, which is `mb::AbortRetryIgnore` plus `mb::Exclamation` plus 256. Under the present lines the mask gives 2, the order is Abort, Retry, Ignore, and `(306 >> 8) & 3` is 1, so the default button is Retry. With no button clicked, the second switch gives `answer::Abort`, which is 3, and the comparison in `msgBox` installs the filter. Under the new lines the mask again gives 2 and selects the row with that same order, so index 1 is still Retry. The row's `closedAnswer` is 3, and `closable` is false, so the filter is installed as before.

For a simpler case, take 36, which is `mb::YesNo` plus `mb::Question`, with `QMessageBox::NoButton`. The present code falls out of the button switch into the set switch and returns `answer::No`, which is 7. The new code reaches the same `default` label and returns the row's `closedAnswer`, also 7. The filter is left out in both versions.

`messageBoxDefaultButton` keeps its bounds check. A code such as 513, which is `mb::OkCancel` with the third button as default, yields index 2 in a list of two, so the function still falls back to the first button, OK. The only difference there is that `order` becomes a reference to the list in the table instead of a fresh copy, and nothing in the function modifies it.

The comment above `NoCancelFilter` also has to move with the knowledge. It says which set the filter is for, and that becomes a property of the table. I reword it to say that the filter goes on a box that is not closable, and keep the reason, namely that Qt would take Escape for Abort, which can end the program. No declaration in the header needs to change, since the record and its lookup stay in the anonymous namespace.

The existing tests on buttons, default button and answers should pass without changes, as every public function keeps its signature and its results. What deserves pinning down is the full range of mask values, 0 to 7, each with `QMessageBox::NoButton`, because that exercises every row and the fallback. A default index past the end of a two-button set is worth a case as well. The filter decision is harder to reach without showing a box, but it now depends on a single field of the row.

@@ -19,22 +19,33 @@
 
 using SB = QMessageBox::StandardButton;
 
-QList<SB> buttonOrder(int code)
-{
-    switch (code & mb::ButtonsMask) {
-    case mb::OkCancel:
-        return { SB::Ok, SB::Cancel };
-    case mb::AbortRetryIgnore:
-        return { SB::Abort, SB::Retry, SB::Ignore };
-    case mb::YesNoCancel:
-        return { SB::Yes, SB::No, SB::Cancel };
-    case mb::YesNo:
-        return { SB::Yes, SB::No };
-    case mb::RetryCancel:
-        return { SB::Retry, SB::Cancel };
-    default:
-        return { SB::Ok };
-    }
+// Everything the program means by one set of buttons.
+struct ButtonSet
+{
+    int code; // the set's value under mb::ButtonsMask
+    QList<SB> order; // as the default-button codes count them
+    int closedAnswer; // the answer of a box that closed without a button
+    bool closable; // whether Escape and the close box may close it
+};
+
+// The set a box code asks for.
+const ButtonSet& buttonSet(int code)
+{
+    static const ButtonSet sets[] = {
+        { mb::OkOnly, { SB::Ok }, answer::Ok, true },
+        { mb::OkCancel, { SB::Ok, SB::Cancel }, answer::Cancel, true },
+        { mb::AbortRetryIgnore, { SB::Abort, SB::Retry, SB::Ignore }, answer::Abort, false },
+        { mb::YesNoCancel, { SB::Yes, SB::No, SB::Cancel }, answer::Cancel, true },
+        { mb::YesNo, { SB::Yes, SB::No }, answer::No, true },
+        { mb::RetryCancel, { SB::Retry, SB::Cancel }, answer::Cancel, true },
+    };
+    const int wanted = code & mb::ButtonsMask;
+    for (const ButtonSet& set : sets) {
+        if (set.code == wanted)
+            return set;
+    }
+    // A value that names no set gives the plain OK box.
+    return sets[0];
 }
 
 // The window a box or dialog belongs to: the active one, but never a window that goes
@@ -57,7 +68,7 @@
     return text;
 }
 
-// A box with Abort, Retry and Ignore has no cancelling answer: Escape and the close
+// For a box whose set is not closable (Abort, Retry and Ignore): Escape and the close
 // box do nothing there (Qt would take them for Abort, which can end the program).
 class NoCancelFilter : public QObject
 {
@@ -92,7 +103,7 @@
 QMessageBox::StandardButtons messageBoxButtons(int buttonsAndIcon)
 {
     QMessageBox::StandardButtons buttons;
-    for (SB b : buttonOrder(buttonsAndIcon))
+    for (SB b : buttonSet(buttonsAndIcon).order)
         buttons |= b;
     return buttons;
 }
@@ -115,7 +126,7 @@
 
 QMessageBox::StandardButton messageBoxDefaultButton(int buttonsAndIcon)
 {
-    const QList<SB> order = buttonOrder(buttonsAndIcon);
+    const QList<SB>& order = buttonSet(buttonsAndIcon).order;
     const qsizetype index = (buttonsAndIcon >> 8) & 3;
     return index < order.size() ? order.at(index) : order.first();
 }
@@ -138,19 +149,7 @@
     case SB::No:
         return answer::No;
     default:
-        break;
-    }
-    switch (buttonsAndIcon & mb::ButtonsMask) {
-    case mb::OkCancel:
-    case mb::YesNoCancel:
-    case mb::RetryCancel:
-        return answer::Cancel;
-    case mb::YesNo:
-        return answer::No;
-    case mb::AbortRetryIgnore:
-        return answer::Abort;
-    default:
-        return answer::Ok;
+        return buttonSet(buttonsAndIcon).closedAnswer;
     }
 }
 
@@ -174,7 +173,7 @@
         box->setTextFormat(Qt::PlainText);
         box->setDefaultButton(messageBoxDefaultButton(buttonsAndIcon));
         NoCancelFilter noCancel;
-        if ((buttonsAndIcon & mb::ButtonsMask) == mb::AbortRetryIgnore)
+        if (!buttonSet(buttonsAndIcon).closable)
             box->installEventFilter(&noCancel);
         box->exec();
         QAbstractButton* const clicked = box ? box->clickedButton() : nullptr;
